The five analog control commands are spelled out twice in this file. isAnalogCommand lists them by first word and name, and analogControl repeats the names in a chain of comparisons that picks the function to run. The two lists have to be kept in step by hand. A command added to only one of them is either accepted and then answered with "unknown command", or never recognised at all. Each command should be stated in one place that serves both recognition and execution. Accepted commands, results and error texts must stay exactly as they are.

isAnalogCommand and analogControl answer two halves of the same question. The first says whether the words belong to the analog commands, and the second picks the function that carries them out. Today each has its own copy of the names. isAnalogCommand checks a[0] for "set" or "fault" and then compares a[1] with the two or three names that go with that word. analogControl compares a[1] with the same five names again, in an if/else chain that assigns why in each branch.

Nothing ties the two copies together. If I add a name only to isAnalogCommand, the command is accepted and analogControl then falls through to "unknown command", which is a confusing answer for something just recognised. If I add it only to analogControl, isAnalogCommand returns false, and the daemon's control code, which calls analogControl only after isAnalogCommand has accepted the arguments, never gets there. The compiler notices neither mistake. The chain also hides the one fact that matters, namely which command leads to which function, behind five assignments of the same shape.

The five functions all take the card and the argument vector and return a std::string, because the chain already calls each of them with (c, a) and assigns the result to why. That makes a constant table the natural form: each row holds the first word, the name and a pointer to the function. isAnalogCommand asks whether any row matches a[0] and a[1], and analogControl finds the row for a[1] and calls its function. Adding a command then means writing its function and one row. The table has to stand after the last of the functions, so it follows aiCalibration, still inside the unnamed namespace.

I considered a std::map from name to function. It would build a container at program start for five fixed entries and would still need the first word stored beside the function. A plain array searched with std::any_of and std::find_if does the job with no setup. Those calls need <algorithm>, and std::begin and std::end come from <iterator>, so I include both headers directly instead of relying on another header to bring them in.

One detail needs care: analogControl looks only at a[1], not at a[0]. Arguments such as "set", "ao-alarm" are refused by isAnalogCommand, but a direct call of analogControl with them runs aoAlarm today. Matching both words in analogControl would be tidier, yet it would turn that call into "unknown command". I keep the match on the name alone, so the function's results do not move. This works only while no name occurs in two rows, and the comment on the table says so. The existing remark that a[1] is read unchecked also stays true.

Take the arguments "fault", "ai-cal", "0", "3", "1", "stuck". At present isAnalogCommand enters the "fault" branch and returns true on the comparison with "ai-cal", and analogControl fails four comparisons before the fifth calls aiCalibration. With the table, the row with "fault" and "ai-cal" makes isAnalogCommand return true, and the same row supplies aiCalibration. For "set", "ai-cal" isAnalogCommand returns false both before and after, because no row pairs those two words.

The edges are the short vector and the unknown name. With fewer than two arguments isAnalogCommand still returns false, since the size test comes first in the && expression and the search never starts. If analogControl is given a name that is in no row, find_if returns the end of the array and why becomes "unknown command", as in the last else today. In the second case the loop that calls aiSettle still runs before why is returned, so a calibration that was held busy can finish even when the command itself fails. I therefore do not return early on an unknown name.

A test should pin down that isAnalogCommand accepts exactly the five pairs and refuses a known name under the wrong first word, a lone "set" and an empty vector. It should also send each of the five through analogControl and check an effect or a usage text that belongs to that command alone, because a row with the wrong function pointer would still compile. The signatures of both public functions stay the same, so the daemon's control code needs no change.

@@ -1,9 +1,11 @@
 // Control commands for the analog modules: an input channel's signal, wire
 // and errors, an output channel's alarm causes, a calibration that stays
 // busy.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "analog_module.h"
 #include "bench.h"
@@ -188,35 +190,37 @@
     return {};
 }
 
+// Every command of this file: its first word, its name and the function that carries it out.
+// analogControl looks a command up by name alone, so no name may stand here twice.
+struct AnalogCommand {
+    const char *verb;
+    const char *name;
+    std::string (*run)(MotionCard &c, const std::vector<std::string> &a);
+};
+
+const AnalogCommand kCommands[] = {
+    {"set", "ai-signal", setSignal},
+    {"set", "ai-error", setErrors},
+    {"fault", "ao-alarm", aoAlarm},
+    {"fault", "ao-open-loop", aoOpenLoop},
+    {"fault", "ai-cal", aiCalibration},
+};
+
 } // namespace
 
 bool isAnalogCommand(const std::vector<std::string> &a)
 {
-    if (a.size() < 2)
-        return false;
-    if (a[0] == "set")
-        return a[1] == "ai-signal" || a[1] == "ai-error";
-    if (a[0] == "fault")
-        return a[1] == "ao-alarm" || a[1] == "ai-cal" || a[1] == "ao-open-loop";
-    return false;
+    return a.size() >= 2 && std::any_of(std::begin(kCommands), std::end(kCommands), [&a](const AnalogCommand &k) {
+               return a[0] == k.verb && a[1] == k.name;
+           });
 }
 
 // Reads a[1] unchecked, so isAnalogCommand has to accept the arguments first.
 std::string analogControl(MotionCard &c, const std::vector<std::string> &a, int64_t now)
 {
-    std::string why;
-    if (a[1] == "ai-signal")
-        why = setSignal(c, a);
-    else if (a[1] == "ai-error")
-        why = setErrors(c, a);
-    else if (a[1] == "ao-alarm")
-        why = aoAlarm(c, a);
-    else if (a[1] == "ao-open-loop")
-        why = aoOpenLoop(c, a);
-    else if (a[1] == "ai-cal")
-        why = aiCalibration(c, a);
-    else
-        why = "unknown command";
+    const auto cmd = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&a](const AnalogCommand &k) { return a[1] == k.name; });
+    std::string why = cmd != std::end(kCommands) ? cmd->run(c, a) : "unknown command";
     // A calibration that was held busy may have finished meanwhile.
     for (Slave &s : c.slaves)
         for (AiChannel &ch : s.analog.in.ch)
